An injected file fault breaks a single operation and the next one succeeds, so the session fuzz targets never exercise storage that stays broken. Setting POSTBOX_FUZZ_FILE_FAULTS_STICK=1 in the environment should make later file operations fail too; without it, runs must behave as today.

Today `fileOpFails` lets the chosen operation fail and then disarms itself. It stores `left - 1` unconditionally, so the count moves from 0 to -1, and a negative count means that nothing fails. With `failFileAt` at 2 the count runs 1, 0, -1: the first operation passes, the second fails and the third passes again. That models a brief hiccup. It does not model a disk that has gone bad, where the cleanup or retry after the first error fails as well, and those error paths inside error paths are the ones a session fuzzer should reach.

The smallest way to get this is to leave the count at zero once it arrives there, since zero already means that this call fails. With the variable set to 1 and the same `failFileAt` of 2, the first operation still lowers the count from 1 to 0, the second fails, and the third and later ones find 0 again and fail too. Without the variable the sequence stays 1, 0, -1. A new field in `FaultPlan` would change how the targets build their plans, and probably how existing corpus inputs are read, so an environment variable is the safer switch. It has to be opt-in because the plan is documented as failing that one call only.

Only the exact value 1 turns the mode on; an unset variable, an empty one or 0 leaves it off. I read the variable once, when a count first reaches zero, so unarmed operations never touch the environment. `fileFailed` is set on every failing call, which is harmless because it is already true after the first. An input found in this mode needs the same variable set when it is replayed.

The failures last until the count is reset, so anything the fixture checks on disk has to run after its `disarmFaults` call. That is probably the order already, but it still has to be checked. A test should arm `failFileAt` 2 and perform three file operations, expecting pass, fail, pass by default and pass, fail, fail with the variable set. The two cases need separate processes, because the setting is read only once.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 ssize_t __real_send(int fd, const void* data, size_t size, int flags);
@@ -55,15 +57,28 @@
     return false;
 }
 
-// Whether this file operation fails: only the chosen one does.
+// Whether storage stays broken after the chosen file operation, as on a disk that went bad. Asked
+// for with POSTBOX_FUZZ_FILE_FAULTS_STICK=1 in the environment, which is read once per process.
+bool fileFaultsStick()
+{
+    static const bool stick = [] {
+        const char* value = std::getenv("POSTBOX_FUZZ_FILE_FAULTS_STICK");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return stick;
+}
+
+// Whether this file operation fails: only the chosen one does, unless file faults stick; then all
+// later ones do too.
 bool fileOpFails()
 {
     long left = fileOpsToPass.load();
     if (left < 0)
         return false;
     // Goes one step past zero to -1, which reads as disarmed: with failFileAt 2 it runs 1, 0, -1,
-    // so only the second operation fails.
-    fileOpsToPass = left - 1;
+    // so only the second operation fails. When faults stick, it stays at zero instead.
+    if (left > 0 || !fileFaultsStick())
+        fileOpsToPass = left - 1;
     if (left > 0)
         return false;
     fileFailed = true;
